The columns of a stored analysis record are spelled out several times in the library database code: in the list that lookups select, in numbered read offsets, and in the insert, update and bind parts of `Store`. Adding or moving one column means keeping all of them in step by hand, and a slip between two numeric columns would swap values without any error. Please make each plain analysis column and the field it belongs to stated in one place, with reading and storing both following it. Stored data, lookup results and failure behaviour must stay as they are.

An analysis record moves between a row of `tracks` and a `TrackAnalysis` in two directions, and the present code describes that mapping separately for each. For reading, `kColumns` is a text list of thirteen names, and `ReadRecord` picks the values out by position, from `first + 1` to `first + 12`. For writing, `Store` has its own list of names in the INSERT, fourteen placeholders, a list of `excluded` assignments for the conflict case, and fourteen bind calls with literal numbers.

The comment above `kColumns` already admits the weakness: changing the list means moving the offsets in `ReadRecord` with it. It does not mention the write side, where the same knowledge appears again in four forms. A new measured value therefore needs changes to the select list, an offset, the insert names, the placeholders, the update assignments and a bind call. None of these are checked against each other by the compiler.

The failure would be quiet, because SQLite converts column types freely and most of these columns are doubles. Take a track with a true peak of -0.3 and a gain of -4.5. Today `peak_dbtp` is result column 10 and `gain_db` is column 11, and both come back correctly. If someone swapped the two names in `kColumns` and forgot the offsets, `truePeakDbtp` would read -4.5 and `gainDb` would read -0.3, with no error anywhere. Forgetting one `excluded` assignment is just as silent: a first analysis would store the value, and a repeated one would keep the old value.

So I want one list that pairs each column name with its field, and I want the SQL text, the reads and the binds all to be produced from it. I write this as a function template, `EachColumn`, which takes an analysis and a visitor and calls the visitor with a name and a reference to the field. Because the analysis type is a template parameter, the same list serves a mutable analysis when reading and a const one when binding.

I considered a table of structs, each with a name, a read function and a bind function. That keeps the name and the field together, but it states every field twice, once for each direction, so a pair could still disagree. Pointers to members do not fit well either, since the fields sit inside the nested `grid`, `key` and `loudness` structs and have four different types. A visitor names each field exactly once and leaves the type handling to ordinary overloads.

Those overloads are `ReadColumn` and `BindColumn`, one each for `double`, `int`, `bool` and `uint64_t`, which are the types that the listed fields have. They keep today's conversions. The hash is cast to a signed 64-bit integer on the way in and back to unsigned on the way out, so a hash with its top bit set still survives the round trip. `drifting` is still stored as 0 or 1 and read as true for any non-zero integer. A field of some unrelated type, such as a string, would fail to compile until it gets its own overloads.

Three columns stay outside the list on purpose. `path` identifies the row and is not part of `TrackAnalysis`, `analysed_at` is the time of writing and is not read back by these lookups, and `details` is a compressed blob whose decoding can fail. I keep `path` first and `details` last in both statements, and the functions that build and use the statements handle these three explicitly. Forcing them into the visitor would need special cases that make the common part harder to read.

`SelectSql` builds the lookup text for a given key column, and `UpsertSql` builds the names, placeholders and update assignments in a single pass, so those three lists cannot get out of step. For reading, the positions do not move: `musical_key` is still result column 7 and `details` is still column 12. For writing, `analysed_at` moves from the third placeholder to the second and `audio_hash` from the second to the third. That is harmless, because the INSERT names its columns and `BindRecord` counts in the same order. The schema and the stored values are untouched.

The placeholders of the INSERT become plain question marks, which SQLite numbers from left to right starting at 1. `BindRecord` starts its counter at 1 for the path, goes through the time of writing and the listed fields, and binds the blob at whatever index comes next, which is 14 with the present eleven listed columns. Nobody has to know that number any more.

The key check has to survive the rewrite. A stored key outside -1..23 is replaced by -1 today, in the middle of the offset reads. I move the check to just after all the listed columns are read, which gives the same outcome: a row holding 30 in `musical_key` yields -1 before and after, and a row holding 21 yields 21. It stays in `ReadRecord` and not in the `int` overload, because the range belongs to the key and not to integers in general.

`ReadRecord` also has an awkward interface. It takes a `first` argument that is 0 in both lookups, and it reports a failed decode through a `bool&`, which each lookup then turns into `std::nullopt`. Returning `std::optional` says the same thing directly. `Find` can return the result as it is, and `FindByHash` checks it once before pairing it with the path. A NULL blob is still decoded as an empty view, and a row whose details do not decode is still dropped.

The generated text depends only on the list, so I keep each statement in a function-local static string. Today both lookups assemble their select text on every call, while the INSERT is a literal; with the statics, each text is built once, on first use. C++ guarantees that this initialisation is thread-safe, and these calls also run under the database lock. The statements themselves are still prepared on every call, so nothing outlives a connection.

Callers should notice nothing. The analysis service finds a known record by path and stores it again, and it gets the same values and the same boolean result as now. The public signatures do not change, so no header needs to follow. A new column would still need its own schema step and a field in `TrackAnalysis`, but the mapping between the two becomes a single line for the types that are already handled.

A test should pin down the mapping field by field, using a distinct value for every field so that a swap cannot hide: for example a peak of -0.3, a gain of -4.5, `drifting` set, and a hash above the signed 64-bit range. It should look the record up both by path and by hash. A second `Store` on the same path with every value changed should then return only the new values, which covers the update half of the statement. A row given a key of 30 directly through `Write` should come back as -1.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "librarydb/analysis_blob.h"
@@ -15,37 +17,88 @@
 namespace vx {
 namespace {
 
-// ReadRecord relies on this column order: index 0 is path, so the analysis fields start at first +
-// 1. Changing this list means moving the offsets in ReadRecord with it.
-constexpr const char* kColumns =
-    "path, audio_hash, seconds, bpm, first_beat, beat_period, drifting, musical_key, "
-    "key_strength, loudness_lufs, peak_dbtp, gain_db, details";
+// The columns of a record that are plain fields of the analysis, each paired with its field. The
+// SQL text, ReadRecord and BindRecord all follow this list, so its order matters to none of them.
+// path, analysed_at and details are not plain fields and are placed by those functions themselves.
+// `a` may be const (to bind) or not (to read); visit gets the name and a reference to the field.
+template <typename Analysis, typename Visit>
+void EachColumn(Analysis& a, Visit&& visit) {
+  visit("audio_hash", a.audioHash);
+  visit("seconds", a.seconds);
+  visit("bpm", a.grid.bpm);
+  visit("first_beat", a.grid.firstBeat);
+  visit("beat_period", a.grid.period);
+  visit("drifting", a.grid.drifting);
+  visit("musical_key", a.key.key);
+  visit("key_strength", a.key.strength);
+  visit("loudness_lufs", a.loudness.integratedLufs);
+  visit("peak_dbtp", a.loudness.truePeakDbtp);
+  visit("gain_db", a.loudness.gainDb);
+}
 
 using sql::Exec;
 using sql::Statement;
 
-// Reads the columns in kColumns order, from `first` on.
-analysis::TrackAnalysis ReadRecord(sqlite3_stmt* s, int first, bool& ok) {
+// One overload per field type in EachColumn. The hash is kept as its signed 64-bit bit pattern.
+void ReadColumn(sqlite3_stmt* s, int i, double& v) { v = sqlite3_column_double(s, i); }
+void ReadColumn(sqlite3_stmt* s, int i, int& v) { v = sqlite3_column_int(s, i); }
+void ReadColumn(sqlite3_stmt* s, int i, bool& v) { v = sqlite3_column_int(s, i) != 0; }
+void ReadColumn(sqlite3_stmt* s, int i, uint64_t& v) {
+  v = static_cast<uint64_t>(sqlite3_column_int64(s, i));
+}
+void BindColumn(Statement& s, int i, double v) { s.Bind(i, v); }
+void BindColumn(Statement& s, int i, int v) { s.Bind(i, int64_t{v}); }
+void BindColumn(Statement& s, int i, bool v) { s.Bind(i, int64_t{v}); }
+void BindColumn(Statement& s, int i, uint64_t v) { s.Bind(i, static_cast<int64_t>(v)); }
+
+// Selects the records whose column `key` equals ?1: path first, then EachColumn, then details.
+std::string SelectSql(const char* key) {
+  std::string sql = "SELECT path";
+  const analysis::TrackAnalysis none{};
+  EachColumn(none, [&](const char* name, const auto&) { sql.append(", ").append(name); });
+  return sql + ", details FROM tracks WHERE " + key + " = ?1";
+}
+
+// Inserts a record, or updates the one already stored under its path. The placeholders are in the
+// order BindRecord binds: path, analysed_at, then EachColumn, then details.
+std::string UpsertSql() {
+  std::string names = "path, analysed_at";
+  std::string values = "?, ?";
+  std::string updates = "analysed_at = excluded.analysed_at";
+  auto add = [&](const char* name) {
+    names.append(", ").append(name);
+    values.append(", ?");
+    updates.append(", ").append(name).append(" = excluded.").append(name);
+  };
+  const analysis::TrackAnalysis none{};
+  EachColumn(none, [&](const char* name, const auto&) { add(name); });
+  add("details");
+  return "INSERT INTO tracks (" + names + ") VALUES (" + values +
+         ") ON CONFLICT(path) DO UPDATE SET " + updates;
+}
+
+// Binds every placeholder of UpsertSql; analysed_at is the current time.
+void BindRecord(Statement& s, const std::string& path, const analysis::TrackAnalysis& a,
+                const std::string& details) {
+  int i = 1;
+  s.Bind(i++, path);
+  s.Bind(i++, static_cast<int64_t>(std::time(nullptr)));
+  EachColumn(a, [&](const char*, const auto& v) { BindColumn(s, i++, v); });
+  s.BindBlob(i, details);
+}
+
+// Reads the analysis from a row of SelectSql; nothing when its details do not decode.
+std::optional<analysis::TrackAnalysis> ReadRecord(sqlite3_stmt* s) {
   analysis::TrackAnalysis a;
-  a.audioHash = static_cast<uint64_t>(sqlite3_column_int64(s, first + 1));
-  a.seconds = sqlite3_column_double(s, first + 2);
-  a.grid.bpm = sqlite3_column_double(s, first + 3);
-  a.grid.firstBeat = sqlite3_column_double(s, first + 4);
-  a.grid.period = sqlite3_column_double(s, first + 5);
-  a.grid.drifting = sqlite3_column_int(s, first + 6) != 0;
-  a.key.key = sqlite3_column_int(s, first + 7);
+  int i = 1;  // column 0 is the path
+  EachColumn(a, [&](const char*, auto& v) { ReadColumn(s, i++, v); });
   // A stored key outside -1..23 is handed back as -1 rather than passed on.
   if (a.key.key < -1 || a.key.key > 23) a.key.key = -1;
-  a.key.strength = sqlite3_column_double(s, first + 8);
-  a.loudness.integratedLufs = sqlite3_column_double(s, first + 9);
-  a.loudness.truePeakDbtp = sqlite3_column_double(s, first + 10);
-  a.loudness.gainDb = sqlite3_column_double(s, first + 11);
-  const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, first + 12));
-  const int size = sqlite3_column_bytes(s, first + 12);
-  // A NULL blob comes back as a null pointer, so it is decoded as an empty view. ok then tells
-  // whether the details decoded, and the callers drop the record when it is false.
-  ok = DecodeAnalysisDetails(
-      std::string_view(blob ? blob : "", blob ? static_cast<size_t>(size) : 0), a);
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, i));
+  const int size = sqlite3_column_bytes(s, i);
+  // A NULL blob comes back as a null pointer, so it is decoded as an empty view.
+  const std::string_view details(blob ? blob : "", blob ? static_cast<size_t>(size) : 0);
+  if (!DecodeAnalysisDetails(details, a)) return std::nullopt;
   return a;
 }
 
@@ -277,33 +330,11 @@
     if (ok) {
       // A path already stored is updated in place and keeps its row id; analysed_at is set to the
       // current time either way.
-      Statement put(db_,
-                    "INSERT INTO tracks (path, audio_hash, analysed_at, seconds, bpm, first_beat, "
-                    "beat_period, drifting, musical_key, key_strength, loudness_lufs, peak_dbtp, "
-                    "gain_db, details) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                    "?13, ?14) ON CONFLICT(path) DO UPDATE SET audio_hash = excluded.audio_hash, "
-                    "analysed_at = excluded.analysed_at, seconds = excluded.seconds, bpm = "
-                    "excluded.bpm, first_beat = excluded.first_beat, beat_period = "
-                    "excluded.beat_period, drifting = excluded.drifting, musical_key = "
-                    "excluded.musical_key, key_strength = excluded.key_strength, loudness_lufs = "
-                    "excluded.loudness_lufs, peak_dbtp = excluded.peak_dbtp, gain_db = "
-                    "excluded.gain_db, details = excluded.details");
+      static const std::string upsert = UpsertSql();
+      Statement put(db_, upsert);
       ok = put.ok();
       if (ok) {
-        put.Bind(1, path);
-        put.Bind(2, static_cast<int64_t>(a.audioHash));
-        put.Bind(3, static_cast<int64_t>(std::time(nullptr)));
-        put.Bind(4, a.seconds);
-        put.Bind(5, a.grid.bpm);
-        put.Bind(6, a.grid.firstBeat);
-        put.Bind(7, a.grid.period);
-        put.Bind(8, int64_t{a.grid.drifting});
-        put.Bind(9, int64_t{a.key.key});
-        put.Bind(10, a.key.strength);
-        put.Bind(11, a.loudness.integratedLufs);
-        put.Bind(12, a.loudness.truePeakDbtp);
-        put.Bind(13, a.loudness.gainDb);
-        put.BindBlob(14, details);
+        BindRecord(put, path, a, details);
         ok = put.Step() == SQLITE_DONE;
       }
     }
@@ -316,15 +347,12 @@
 std::optional<analysis::TrackAnalysis> LibraryDb::Find(const std::string& path) {
   std::lock_guard<std::mutex> g(lock_);
   if (!db_) return std::nullopt;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM tracks WHERE path = ?1";
+  static const std::string sql = SelectSql("path");
   Statement s(db_, sql.c_str());
   if (!s.ok()) return std::nullopt;
   s.Bind(1, path);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
-  bool ok = false;
-  auto a = ReadRecord(s.get(), 0, ok);
-  if (!ok) return std::nullopt;
-  return a;
+  return ReadRecord(s.get());
 }
 
 // The hash index is not unique, so when several rows share a hash only the first row SQLite
@@ -334,16 +362,15 @@
     uint64_t hash) {
   std::lock_guard<std::mutex> g(lock_);
   if (!db_) return std::nullopt;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM tracks WHERE audio_hash = ?1";
+  static const std::string sql = SelectSql("audio_hash");
   Statement s(db_, sql.c_str());
   if (!s.ok()) return std::nullopt;
   s.Bind(1, static_cast<int64_t>(hash));
   if (s.Step() != SQLITE_ROW) return std::nullopt;
-  bool ok = false;
-  auto a = ReadRecord(s.get(), 0, ok);
-  if (!ok) return std::nullopt;
+  auto a = ReadRecord(s.get());
+  if (!a) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-  return std::make_pair(std::string(p ? p : ""), std::move(a));
+  return std::make_pair(std::string(p ? p : ""), std::move(*a));
 }
 
 bool LibraryDb::Write(const std::function<bool(sqlite3*)>& change) {
